With --check, the soak can report "no growth beyond the bounds" even when the resident memory, open descriptors or threads could not be read after the warm-up or at the end. Such a run should exit 1 and say which reading failed, because a check that measured nothing proves nothing.

measure() takes the resident memory, the open descriptors and the threads from statusField and countOpenDescriptors, and both return -1 when /proc/self cannot be read. The --check part of main starts from sound = failures == 0 and then only asks whether a figure grew, or grew by more than its bound. It gives -1 no special meaning, so a failed reading at the end looks like a very small count.

If /proc is not mounted, both readings hold -1 open descriptors. The test -1 > -1 is false, so the descriptor check stays silent. The thread and resident memory comparisons probably behave the same way, so the run can end as a pass. If afterWarmUp holds 9 descriptors and opendir fails at the end, -1 > 9 is false as well. That second case matters, because running out of descriptors is one way for opendir to fail, and a descriptor leak is what this check looks for. With the new lines, both runs print a FAIL line and set sound to false. With 9 descriptors in both readings and the other two figures readable, nothing extra is printed.

I put the test in a small function next to measure(), and it looks at all three /proc/self figures of one reading. The two calls cover afterWarmUp and atEnd, and the message names the reading that failed. Making measure() exit on a failed read would be simpler, but it would also stop runs without --check, which return before this point and can still print their other figures. The heap figure comes from the allocator, so it needs no such test.

I let the growth comparisons run after the new test instead of returning early, so that a real growth in another figure is still reported. If only the warm-up reading failed, the descriptor comparison can still print a growth from -1, but the line before it now explains why. The comment at the top lists what makes --check fail, so it has to mention this case too. A test should pin down that a -1 in any of the three figures, in either reading, gives exit code 1, and that a figure of 0 counts as read.

@@ -4,7 +4,8 @@
 // after a warm-up cycle, after the cycles and at the end. With --check it fails (exit 1) when
 // descriptors or threads grew after the warm-up, the heap in use grew by more than
 // --max-heap-growth-per-cycle bytes a cycle over the second half of the cycles, or the resident
-// memory grew by more than --max-rss-growth-kib.
+// memory grew by more than --max-rss-growth-kib. It fails as well when the resident memory,
+// descriptors or threads could not be read after the warm-up or at the end.
 #include <dirent.h>
 #include <getopt.h>
 #include <malloc.h>
@@ -69,6 +70,16 @@
   // Freed memory the allocator still holds is not growth: hand it back before reading.
   malloc_trim(0);
   return {statusField("VmRSS"), countOpenDescriptors(), statusField("Threads"), heapInUse()};
+}
+
+// Whether the figures from /proc/self were all read; prints a failure when one was not. An
+// unread figure is -1, which a comparison with an earlier reading would take for no growth.
+bool checkFiguresRead(const char* when, const ProcessFigures& figures) {
+  if (figures.residentKib >= 0 && figures.openDescriptors >= 0 && figures.threads >= 0) {
+    return true;
+  }
+  std::printf("FAIL: resident memory, descriptors or threads could not be read %s\n", when);
+  return false;
 }
 
 // Threads that end on their own (the emulated camera's per-request threads, a heartbeat
@@ -316,6 +327,8 @@
 
   if (!options.check) return failures == 0 ? 0 : 1;
   bool sound = failures == 0;
+  if (!checkFiguresRead("after the warm-up cycle", afterWarmUp)) sound = false;
+  if (!checkFiguresRead("at the end", atEnd)) sound = false;
   if (atEnd.openDescriptors > afterWarmUp.openDescriptors) {
     std::printf("FAIL: open descriptors grew from %ld to %ld\n", afterWarmUp.openDescriptors,
                 atEnd.openDescriptors);
